download_bench measures every available road on each start, even when only one is of interest, and each road moves large files through both tools. Add a `--road` option that limits the measurement to roads whose printed name contains the given whole words. If none fits, say so and exit with 1.

The option loop in main knows `--mb`, `--runs` and `--dir`, and the loop below the table header walks the whole `roads` vector. Nothing lets the user narrow that vector. Someone who works on the HTTPS path therefore waits for plain HTTP and for the proxies too, and with `runs` at its default of 2 each road is measured repeatedly. Lowering `--mb` shortens the wait, but it also makes the figures less steady, so it is no real substitute.

I filter by the road's name, because that is what the table already prints and what a user would copy from it. A plain substring search is the obvious way, but "http" is a prefix of "https", so `direct http` would also select `direct https`, and the plain road could not be measured alone. Putting a space on both ends of the name and of the wanted text turns the search into a whole-word match. The filter runs once before the measuring loop, which leaves the loop body as it is.

Today `--road https` fits none of the flag comparisons, so it is silently ignored and every road runs. With the option, " direct https " contains " https " and stays, while " direct http " does not and is dropped. `--road "direct http"` keeps just that one road. Without the option, `road_words` has no value and the vector is left untouched.

The filter can leave nothing, either through a typo or because the named proxy did not start. An empty table with exit code 0 would look like success, so I print a line with the given words and set `status` to 1. I do not return at that point, so that the rest of main still runs; it probably also reports a missing proxy, which would explain the empty result. An empty value fits no road and ends the same way. A check by hand should cover `https`, `direct http` and a word that fits nothing, including its exit code.

@@ -1,7 +1,10 @@
 // One large file from a loopback server through download_to_file, beside the curl command line
 // on the same road: direct over HTTP and HTTPS, through tinyproxy and through microsocks.
 //
-//   download_bench [--mb N] [--runs R] [--dir DIR]
+//   download_bench [--mb N] [--runs R] [--dir DIR] [--road WORDS]
+//
+// --road measures only the roads whose name, as printed, holds WORDS as whole words: "https" takes
+// each HTTPS road and "direct http" takes just that one.
 //
 // Files land in DIR (default /dev/shm, else the temporary folder) so that both tools measure the
 // network road rather than the disk: download_to_file flushes its file to stable storage and the
@@ -22,7 +25,7 @@
 #include "testing/loopback_server.h"
 #include "testing/test_support.h"
 
-// Downloads the same generated body by download_to_file and by a curl process over each available
+// Downloads the same generated body by download_to_file and by a curl process over each chosen
 // road and prints both speeds. main reads the options, clears the proxy variables, and only then
 // starts the servers and proxies, which gives the list of roads. g_bytes is shared: serve sends
 // that many bytes, the size check expects them and mb_per_s divides them, so it must not change
@@ -77,11 +80,13 @@
 int main(int argc, char** argv) {
   int runs = 2;
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  std::optional<std::string> road_words;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--mb") g_bytes = std::stoull(argv[i + 1]) << 20;
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--road") road_words = argv[i + 1];
   }
   // curl takes its proxy from these variables, so a value left in the environment would send the
   // direct roads through it. The child processes inherit the cleared environment.
@@ -113,6 +118,16 @@
   fmt::print("download_bench: {} MiB per transfer, best of {} runs, files in {}\n", g_bytes >> 20, runs, dir.string());
   fmt::print("{:<18} {:>16} {:>16} {:>7}\n", "road", "download_to_file", "curl", "ratio");
   int status = 0;
+  if (road_words) {
+    // Compared with a space on both ends, so "http" does not take the https roads as well.
+    std::erase_if(roads, [&](const Road& road) {
+      return (" " + road.name + " ").find(" " + *road_words + " ") == std::string::npos;
+    });
+    if (roads.empty()) {
+      fmt::print("no available road matches --road \"{}\"\n", *road_words);
+      status = 1;
+    }
+  }
   for (const Road& road : roads) {
     // 1e9 seconds stands for no finished transfer yet; the print below tests for it.
     double best_ours = 1e9, best_curl = 1e9;
